When a check fails in the exchange request tests for the empty key, the megabyte body, the refused keys, the plain-HTTP refusal or the untrusted certificate, the report says too little. It gives how the exchange ended as an enum without a readable name, often omits the service's error, and does not say which refused key was being tried or which requests arrived. Make these failure reports say in plain words what happened instead, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare `r.end.how` with `How::Complete` or `How::Broken`, and `r.end.hint` with a `ServiceHint`. Both are scoped enums declared without a stream operator or a `PrintTo`, so GoogleTest has no names for their values and probably falls back to dumping their bytes. Someone reading a failed `ASSERT_EQ(r.end.how, How::Broken)` then has to look up the enum to learn which ending actually occurred.

The second gap is missing context. The empty-key and megabyte tests call `ask` inside the `EXPECT_EQ` and keep only `.end.how`, so the error text in the result is already gone when the comparison fails. The refusal tests keep the result in `r`, but their `ASSERT_EQ` on `how` streams nothing, and as a fatal assertion it returns before the later checks that do stream `r.end.error`. The most useful piece of information is therefore absent in exactly the case where it is needed.

The loop over the refused keys has its own problem. It runs four keys through the same assertions, and no message names the key. If one of the four were accepted, the report would point at a line that is shared by all of them. After the loop, `EXPECT_TRUE(server.requests().empty())` can only report that the value was false, not how many requests arrived or where they were going.

I want one small set of overloads, `in_words`, in this file's anonymous namespace. One names each `How`, one names each `ServiceHint`, one sums up a `Seen`, and one sums up a list of `ReceivedRequest`. The assertions then stream the result. The comparisons themselves stay as they are, so the tests accept and reject the same behaviour as before, and only the text after a failure differs.

The obvious alternative is a `PrintTo` for the two enums, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in namespace `penwright`, because a function in the anonymous namespace is not considered there. Defining it in a single test source would also mean that other sources of the same test program instantiate GoogleTest's printer for the same enum without it, which breaks the one-definition rule. Such a printer belongs next to the enums or in a shared header, whereas plain functions that are called explicitly carry no such risk here.

I also consider moving the checks into a helper that asserts and prints. A fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's rather than the test's. Streaming a description onto the existing assertions keeps the failing line in the test, and it matches the way this code already streams `r.end.error`.

Take the key `"sk-test\n"` and suppose the exchange wrongly completes with one piece of text. Under the present lines the report compares two unnamed enum values and does not mention the key. Under the new lines the trace says `key "sk-test\n"` with the line break escaped, and the message reads: the exchange ended complete, pointing at nothing; pieces of text: 1; error: "". That states directly that this particular key got through.

For the check after the loop, suppose one POST to `/v1/messages` slipped out. At present the report says only that `empty()` was false. With the new text it says `requests that came: 1 (POST /v1/messages)`. I take the list once into `refused` and both test and describe that copy, because `requests()` returns a fresh copy on each call and the description should match the list that was judged.

Control characters need care, since the keys in this loop contain carriage returns, line feeds and other unprintable bytes. Streaming such a key raw would split or garble the log. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it both for the key and for the error in the summary. The leading `::` is required, because inside `penwright` the bare name `testing` refers to the project's own test namespace.

The megabyte test needs the opposite treatment. Its instructions are `2 << 20` bytes, that is 2097152, and printing them or the body would bury the report. When the instructions are not found in the body, the present check can only show that the position was `npos`. I give the two sizes instead, which is enough to tell a truncated body from one whose content differs. I also hold the request list in `received`, so the multi-megabyte request is not copied again for each check.

The existing statement that the key must not be shown stays in force: the search for the key in `r.end.error` remains, with its message. Naming the key in the trace does not conflict with it, because that rule concerns the error the user reads, while the trace is test output about a made-up key. In the address and certificate tests the checks on the beginning of the error and on the word "certificate" also stay, and the fuller summary replaces the bare `r.end.error`, which it still contains.

No test is needed for the wording itself, since it appears only when a check fails. What has to hold is that each enumerator has a word: the switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum. To confirm the text, I would temporarily flip one expectation in each of these tests, read the report, and restore it.

@@ -18,6 +18,41 @@
 std::size_t count_headers(const ReceivedRequest& request, std::string_view name) {
     return static_cast<std::size_t>(std::count_if(request.headers.begin(), request.headers.end(),
                                                   [&](const auto& header) { return header.first == name; }));
+}
+
+// Words for the report of a failed check: GoogleTest has no names for these enums.
+std::string in_words(How how) {
+    switch (how) {
+        case How::Complete: return "complete";
+        case How::LengthLimit: return "at the length limit";
+        case How::Broken: return "broken";
+        case How::Stopped: return "stopped";
+    }
+    return "in an unknown way";
+}
+
+std::string in_words(ServiceHint hint) {
+    switch (hint) {
+        case ServiceHint::Nothing: return "nothing";
+        case ServiceHint::Key: return "the key";
+        case ServiceHint::Model: return "the model";
+        case ServiceHint::Address: return "the address";
+    }
+    return "something unknown";
+}
+
+// How an exchange ended, with its error quoted and escaped.
+std::string in_words(const Seen& r) {
+    return "the exchange ended " + in_words(r.end.how) + ", pointing at " + in_words(r.end.hint) +
+           "; pieces of text: " + std::to_string(r.pieces.size()) +
+           "; error: " + ::testing::PrintToString(r.end.error);
+}
+
+// How many requests came, and the method and target of each.
+std::string in_words(const std::vector<ReceivedRequest>& requests) {
+    std::string words = "requests that came: " + std::to_string(requests.size());
+    for (const ReceivedRequest& request : requests) words += " (" + request.method + " " + request.target + ")";
+    return words;
 }
 
 TEST(ExchangeRequest, OnePostWithTheHeadersAndTheBodyByteForByte) {
@@ -68,9 +103,11 @@
 
 TEST(ExchangeRequest, AnEmptyKeyStillTravelsAsAnEmptyHeader) {
     LoopbackServer server{{ANSWER}};
-    EXPECT_EQ(ask(config_for(server.base_url()), request_for("Write a note", "")).end.how, How::Complete);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().front().header("x-api-key"), "") << server.requests().front().wire;
+    const Seen r = ask(config_for(server.base_url()), request_for("Write a note", ""));
+    EXPECT_EQ(r.end.how, How::Complete) << in_words(r);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u) << in_words(received);
+    EXPECT_EQ(received.front().header("x-api-key"), "") << received.front().wire;
 }
 
 TEST(ExchangeRequest, ABodyOfMegabytesIsNotHeldBack) {
@@ -78,34 +115,44 @@
     // holds the body back for a second.
     LoopbackServer server{{ANSWER}};
     const std::string instructions(2 << 20, 'x');
-    EXPECT_EQ(ask(config_for(server.base_url()), request_for(instructions)).end.how, How::Complete);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().front().header("expect"), std::nullopt);
-    EXPECT_NE(server.requests().front().body.find(instructions), std::string::npos);
+    const Seen r = ask(config_for(server.base_url()), request_for(instructions));
+    EXPECT_EQ(r.end.how, How::Complete) << in_words(r);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u) << in_words(received);
+    const ReceivedRequest& request = received.front();
+    EXPECT_EQ(request.header("expect"), std::nullopt);
+    // Only the sizes: the body itself would bury the report.
+    EXPECT_NE(request.body.find(instructions), std::string::npos)
+        << "a body of " << request.body.size() << " bytes does not hold the " << instructions.size()
+        << " bytes of instructions whole";
 }
 
 // Keys a header cannot carry are never sent.
 TEST(ExchangeRefusal, KeyWithAControlCharacterSendsNothing) {
     LoopbackServer server{{ANSWER}};
     for (const std::string key : {"sk-test\r\nX-Injected: 1", "sk-test\n", "sk\x01test", "sk-test\x7F"}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
         const Seen r = ask(config_for(server.base_url()), request_for("Write a note", key));
-        ASSERT_EQ(r.end.how, How::Broken);
+        ASSERT_EQ(r.end.how, How::Broken) << in_words(r);
         // It asks to look at the key, wherever it came from; the program says where.
-        EXPECT_EQ(r.end.hint, ServiceHint::Key) << r.end.error;
+        EXPECT_EQ(r.end.hint, ServiceHint::Key) << in_words(r);
         EXPECT_EQ(r.end.error.find(key), std::string::npos) << "the key must not be shown";
     }
-    EXPECT_TRUE(server.requests().empty());
-
-    EXPECT_EQ(ask(config_for(server.base_url()), request_for("Write a note", "sk\ttest")).end.how, How::Complete);
-    ASSERT_EQ(server.requests().size(), 1u);
+    const auto refused = server.requests();
+    EXPECT_TRUE(refused.empty()) << in_words(refused);
+
+    const Seen tabbed = ask(config_for(server.base_url()), request_for("Write a note", "sk\ttest"));
+    EXPECT_EQ(tabbed.end.how, How::Complete) << in_words(tabbed);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u) << in_words(received);
 }
 
 TEST(ExchangeRefusal, PlainHttpToAnotherHostSendsNothing) {
     // Without the check this would end as a time-out: 192.0.2.1 never answers.
     const Seen r = ask(config_for("http://192.0.2.1:9", 200ms, 200ms));
-    ASSERT_EQ(r.end.how, How::Broken);
-    EXPECT_TRUE(r.end.error.starts_with("The service's address cannot be used: ")) << r.end.error;
-    EXPECT_EQ(r.end.hint, ServiceHint::Address);
+    ASSERT_EQ(r.end.how, How::Broken) << in_words(r);
+    EXPECT_TRUE(r.end.error.starts_with("The service's address cannot be used: ")) << in_words(r);
+    EXPECT_EQ(r.end.hint, ServiceHint::Address) << in_words(r);
 }
 
 // A TLS server whose self-signed certificate nobody trusts, as the Windows tests
@@ -131,9 +178,9 @@
     ASSERT_FALSE(port.empty()) << "openssl s_server did not start";
 
     const Seen r = ask(config_for("https://127.0.0.1:" + port));
-    ASSERT_EQ(r.end.how, How::Broken);
-    EXPECT_TRUE(r.end.error.starts_with("Request failed: ")) << r.end.error;
-    EXPECT_NE(r.end.error.find("certificate"), std::string::npos) << r.end.error;
+    ASSERT_EQ(r.end.how, How::Broken) << in_words(r);
+    EXPECT_TRUE(r.end.error.starts_with("Request failed: ")) << in_words(r);
+    EXPECT_NE(r.end.error.find("certificate"), std::string::npos) << in_words(r);
 }
 
 // libcurl's proxy variables keep working: the request goes to the proxy, which
